The index tree model test inserts, deletes and queries ranks. It never moves a record to a different key in one call, and it never looks a key up directly. It also never reads part of the leaf chain, neither as a range of records nor step by step from a known entry. Mistakes there would go unnoticed.

Make key replacement part of the random run, including the refusal of duplicates in unique indexes. Compare key look-ups, record ranges and walks in both directions with the model. Every configuration should run these checks, and the existing checks must stay.

The random loop has two outcomes per operation. `insert` is true when the rig is empty or when a draw below 100 falls under 70 while growing or under 30 while shrinking, and otherwise a random record is deleted. `CheckPositions` then asks for `Rank`, `LowerBound` and `CountRange`. None of these lines calls the tree's `Replace`, `Find`, `VisitRecords`, `StepInCache` or `WalkInCache`, although the tree offers all of them publicly.

`Replace` matters most, because it changes pages. The tree documents it as a deletion followed by an insertion, with one extra rule: a unique index checks the new key first, so a duplicate changes nothing. That ordering is what a later rewrite could break. If the deletion ran before the duplicate check, the record would lose its entry and the caller would only see a key violation. A test of `Insert` and `Delete` alone cannot notice that.

I make replacement a third outcome of the same draw instead of an extra step after each insertion or deletion. The reason is the free-page check in the loop, which asserts that `firstFree` is 0 once the file has grown past `pagesAtEmpty`. Suppose an insertion grows the file and a replacement in the same round then frees a page in its deletion half. The assertion would fail although the tree did nothing wrong. With one operation per round, the check sees the state directly after each change.

The thresholds become 65 and 25 for insertions, and draws from 90 upwards replace. While growing, that gives 65 insertions, 25 deletions and 10 replacements in a hundred, so the margin between insertions and deletions stays at 40, as with 70 against 30. Shrinking mirrors this with 25 insertions and 65 deletions. In a unique index some insertions are refused, and taking 5 points from each side does not slow growth there either. The number of times the index empties should therefore stay well within what the test expects.

Two draws show the difference while growing on a non-empty rig. A draw of 67 inserts today because it is below 70, and it will delete because it is not below 65 but is below 90. A draw of 95 deletes today and will replace. The seed stays the same, but the sequence of operations in every configuration becomes a different one. That is acceptable, since the checks compare with the model and not with recorded results.

The new `Replace` in the rig picks a live item, keeps its row id and draws another value. If the two values compare equal, it returns without calling the tree. The documented contract does not say whether a unique index refuses a key that equals the one being replaced, so I do not want the test to settle that question by accident. Comparing through `order_` also covers strings that differ only in case in a case-insensitive index.

When the new value already belongs to another record of a unique index, the test expects `KURA_KEYVIOL` and then asks `Find` for the old key, which must still return the old row. For example, take rows 7 and 9 with the values 10 and 20, and replace row 7's key with the key for 20. The call must be refused, the count must stay at 2, and looking up the key for 10 must still give 7. A deletion made too early would show up as a lower count and a result of 0.

`Insert` already contains the try block and the comparisons for a refused duplicate. Copying them into the replacement would leave two versions to keep in step, so both go through `ExpectKeyViolation`. It keeps the failure for an accepted duplicate, the error code check and the comparisons of the count and the next page number. It also compares both members of `roots_`, because a refused change has no business touching the root or the free chain.

For look-ups, the probe `lo` in `CheckPositions` is a good candidate, since it may or may not be present. The model's own `find` tells which row to expect, or 0 when there is none. In a unique index the probe's row id is not part of the comparison, so the expected row has to come from the stored item and not from the probe. Rows start at 1, so 0 cannot be confused with a real record.

The chain walks need more care, because `StepInCache` may legitimately return `nullptr` when the neighbouring leaf is not cached. A test that accepted any early stop would prove little. I therefore call `Entries` first, which reads the whole leaf chain, and the page store promises that pages it has handed out stay until the update ends. After that only the two ends of the chain may stop a walk, so the test can require position `n - 1` going forward and 0 going backward, with the place still on that last entry.

`WalkInCache` gets a random target, and the expected result follows from its position. With five entries, `start` 2 and `target` 4, the forward walk must offer two entries, return true and leave the place on entry 4. The backward walk from the same start must offer entries 1 and 0, return false and end on entry 0. If `target` equals `start`, both directions run to their ends, because a walk never offers the entry it starts from. Row ids are unique in the model, so comparing records is enough to recognise the target.

`VisitRecords` is called with at least one position, and `end` never exceeds `n`. The contract raises an error when the chain ends too soon and does not spell out an empty range at the very end, so I leave that case alone. An empty index returns from `CheckWalks` at once, which also keeps `rng() % n` from dividing by zero.

A kept place must also stop being valid, otherwise a caller could read a key that has since moved. `Replace` takes the place of the first entry beforehand and requires `KeyInCache` to give `nullptr` afterwards, since the tree has changed. `CheckWalks` ends by writing the cache out, dropping it and requiring the same for a place whose page is gone. The call to `EndUpdate` comes before `DropAll` because `DropAll` forgets dirty pages too. It also means that the next operation starts from the stored page images.

The walks run where the structure and position checks already run, at every 400th operation. Each one copies the expected entries and touches every leaf, so running it per operation would be far too slow. `CheckStructure` goes first, so a damaged tree is reported as such before a walk stumbles over it. The new call uses `ASSERT_NO_FATAL_FAILURE` like its neighbours, so a wrong step ends the run there.

@@ -1,5 +1,6 @@
-// Random operations on index trees checked against a std::multimap model:
-// contents, order, ranks, counts and the structural checker, for every
+// Random insertions, deletions and key replacements on index trees checked
+// against a std::multimap model: contents, order, ranks, counts, look-ups,
+// walks along the leaf chain and the structural checker, for every
 // compression mode, unique and non-unique, ascending, descending and
 // per-field descending indexes over integer, string and float keys.
 #include <gtest/gtest.h>
@@ -191,21 +192,31 @@
 
   bool ModelHasValue(const Value& v) { return model_.count(Item{v, 0}) > 0; }
 
+  // Runs `change`, which offers a unique index a key it already holds: the
+  // tree must refuse it and stay as it was.
+  template <typename Change>
+  void ExpectKeyViolation(Change&& change) {
+    const std::uint64_t before = tree_->Count();
+    const std::int32_t next = file_.NextPageNumber();
+    const IndexRoots roots = roots_;
+    try {
+      change();
+      ADD_FAILURE() << "duplicate accepted";
+    } catch (const EKuraEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), KURA_KEYVIOL);
+    }
+    EXPECT_EQ(tree_->Count(), before);
+    EXPECT_EQ(file_.NextPageNumber(), next);
+    EXPECT_EQ(roots_.root, roots.root);
+    EXPECT_EQ(roots_.firstFree, roots.firstFree);
+  }
+
   void Insert(std::mt19937& rng) {
     Item it{RandomValue(rng), nextRow_};
     it.key = Key(it);
     const auto& key = it.key;
     if (c_.unique && ModelHasValue(it.v)) {
-      const std::uint64_t before = tree_->Count();
-      const std::int32_t next = file_.NextPageNumber();
-      try {
-        tree_->Insert(key.data(), it.row);
-        ADD_FAILURE() << "duplicate accepted";
-      } catch (const EKuraEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), KURA_KEYVIOL);
-      }
-      EXPECT_EQ(tree_->Count(), before);
-      EXPECT_EQ(file_.NextPageNumber(), next);
+      ExpectKeyViolation([&] { tree_->Insert(key.data(), it.row); });
       return;
     }
     ++nextRow_;
@@ -222,6 +233,29 @@
     model_.erase(at);
     live_[i] = live_.back();
     live_.pop_back();
+  }
+
+  // Gives a random record another value; its row id stays.
+  void Replace(std::mt19937& rng) {
+    Item& old = live_[rng() % live_.size()];
+    Item it{RandomValue(rng), old.row};
+    it.key = Key(it);
+    if (order_.CompareValues(old.v, it.v) == 0) return;  // no other key
+    if (c_.unique && ModelHasValue(it.v)) {
+      ExpectKeyViolation([&] { tree_->Replace(old.key.data(), it.key.data(), it.row); });
+      EXPECT_EQ(tree_->Find(old.key.data()), old.row);
+      return;
+    }
+    IndexEntry e;
+    LeafPlace place;
+    ASSERT_TRUE(tree_->EntryAt(0, &e, &place));
+    tree_->Replace(old.key.data(), it.key.data(), it.row);
+    EXPECT_TRUE(tree_->KeyInCache(place) == nullptr) << "a place outlived a change";
+    auto at = model_.find(old);
+    ASSERT_NE(at, model_.end());
+    model_.erase(at);
+    model_.insert(it);
+    old = it;
   }
 
   void CheckStructure(std::uint64_t op) {
@@ -260,11 +294,73 @@
       EXPECT_EQ(e.key, expected[loRank].key);
     }
     EXPECT_EQ(tree_->Rank(loKey.data(), true), ModelRank(lo, true));
+    const auto held = model_.find(lo);
+    EXPECT_EQ(tree_->Find(loKey.data()), held == model_.end() ? 0 : held->row);
     EXPECT_EQ(tree_->CountRange(loKey.data(), true, hiKey.data(), true),
               ModelRank(hi, true) - ModelRank(lo, false));
     EXPECT_EQ(tree_->CountRange(loKey.data(), false, hiKey.data(), false),
               std::max<std::int64_t>(0, std::int64_t(ModelRank(hi, false)) -
                                             std::int64_t(ModelRank(lo, true))));
+  }
+
+  // Reads along the leaf chain: the records of a random range of positions,
+  // then single steps and a search, both ways from one random entry.
+  void CheckWalks(std::mt19937& rng) {
+    const auto expected = Expected();
+    const std::int64_t n = std::int64_t(expected.size());
+    if (n == 0) return;
+    const auto holds = [&](const std::uint8_t* key, std::int64_t pos) {
+      const auto& want = expected[std::size_t(pos)].key;
+      return key != nullptr && std::equal(want.begin(), want.end(), key);
+    };
+
+    const std::int64_t begin = std::int64_t(rng() % n);
+    const std::int64_t end = begin + 1 + std::int64_t(rng() % (n - begin));
+    std::vector<std::int32_t> visited, wanted;
+    for (std::int64_t i = begin; i < end; ++i) wanted.push_back(expected[std::size_t(i)].record);
+    tree_->VisitRecords(std::uint64_t(begin), std::uint64_t(end),
+                        [&](std::int32_t record) { visited.push_back(record); });
+    EXPECT_EQ(visited, wanted);
+
+    // With every leaf read into the cache, only the chain's ends stop a walk.
+    ASSERT_EQ(tree_->Entries().size(), expected.size());
+    const std::int64_t start = std::int64_t(rng() % n);
+    const std::int64_t target = std::int64_t(rng() % n);
+    const std::int32_t targetRow = expected[std::size_t(target)].record;
+    IndexEntry e;
+    LeafPlace from;
+    ASSERT_TRUE(tree_->EntryAt(std::uint64_t(start), &e, &from));
+    EXPECT_TRUE(holds(tree_->KeyInCache(from), start));
+    for (const int direction : {1, -1}) {
+      const std::int64_t last = direction > 0 ? n - 1 : 0;
+      LeafPlace place = from;
+      std::int64_t pos = start;
+      std::int32_t record = 0;
+      while (const std::uint8_t* key = tree_->StepInCache(place, direction, &record)) {
+        pos += direction;
+        ASSERT_TRUE(pos >= 0 && pos < n) << "stepped past the end of the chain";
+        ASSERT_TRUE(holds(key, pos)) << "wrong key at position " << pos;
+        ASSERT_EQ(record, expected[std::size_t(pos)].record);
+      }
+      EXPECT_EQ(pos, last);
+      EXPECT_TRUE(holds(tree_->KeyInCache(place), last));
+
+      // A search stops at its target when that lies ahead, else at the end.
+      const bool ahead = (target - start) * direction > 0;
+      const std::int64_t stop = ahead ? target : last;
+      std::int64_t offered = 0;
+      const auto take = [&](const std::uint8_t*, std::int32_t row) {
+        ++offered;
+        return row == targetRow;
+      };
+      place = from;
+      EXPECT_EQ(tree_->WalkInCache(place, direction, take, e.key.data()), ahead);
+      EXPECT_EQ(offered, (stop - start) * direction);
+      EXPECT_TRUE(holds(tree_->KeyInCache(place), stop));
+    }
+    cache_->EndUpdate();
+    cache_->DropAll();
+    EXPECT_TRUE(tree_->KeyInCache(from) == nullptr) << "a place outlived its page";
   }
 
   std::size_t Size() const { return live_.size(); }
@@ -308,8 +404,12 @@
   bool watchReuse = false;
   int emptied = 0;
   for (std::uint64_t op = 1; op <= kOps; ++op) {
-    const bool insert = rig.Size() == 0 || (rng() % 100) < (growing ? 70u : 30u);
-    if (insert) rig.Insert(rng); else rig.Delete(rng);
+    // One operation in ten replaces a key. It is an operation of its own, so
+    // that the free chain is looked at after every single change.
+    const auto roll = rng() % 100;
+    if (rig.Size() == 0 || roll < (growing ? 65u : 25u)) rig.Insert(rng);
+    else if (roll < 90u) rig.Delete(rng);
+    else rig.Replace(rng);
     rig.Cache().EndUpdate();
     if (growing && rig.Size() >= peak) growing = false;
     if (!growing && rig.Size() == 0) {
@@ -329,6 +429,7 @@
     if (op % 400 == 0) {
       ASSERT_NO_FATAL_FAILURE(rig.CheckStructure(op));
       ASSERT_NO_FATAL_FAILURE(rig.CheckPositions(rng));
+      ASSERT_NO_FATAL_FAILURE(rig.CheckWalks(rng));
     }
     if (HasFailure()) FAIL() << "stopped after op " << op;
   }
